When a measurement take is refused, the reason gives only the category: not a WAV file, wrong format, no capture lead-in, no impulse, or too short. Whoever reads it has to open the recording in a hex or audio editor to learn what was wrong. A file without a data chunk is even reported just like one with a bad lead-in. These reasons should also state what was found in the take and, for a bad lead-in or a short take, what was needed. The existing wording should still open each message, and the same takes should be accepted as today.

Both functions report failure through `error`, and the stand-in jobs and the test rig rely on that string when a take is refused. At present it names a category and, in `readTake`, the path. The values that decided the refusal are at hand when the message is built, but they are dropped. I want them in the text, because a refused take is usually a recording problem and the numbers show which one.

The format check is the clearest case. `formatOk` is one conjunction over the format tag, the channel count, the sample rate and the bit depth, so a failure in any of them gives the same sentence. It also starts as false, which means that a file without a usable fmt chunk gets that sentence too. A mono file at 44100 Hz with 32-bit float samples is refused with "not a 48 kHz 16-bit two-channel WAV file: " and the path. With the change, the same text is followed by "(format tag 3, 1 channel(s), 44100 Hz, 32 bits)".

To get there I keep a string, `formatFound`, beside `formatOk`. It starts as "no complete fmt chunk before the data" and is overwritten by a small helper, `describeFormat`, whenever the loop evaluates a fmt chunk. The helper reads the same four fields as the check, with offsets counted from the chunk's content instead of its header: 0, 2, 4 and 14 instead of 8, 10, 12 and 22. The call sits under the existing test that 24 bytes from `at` are within the file, so it needs no bounds check of its own. I could have split the conjunction into one message per field, but a file that is wrong in two ways would then reveal only the first. The tag also matters as a number, since 65534, the extensible format, can carry ordinary 16-bit samples and still be refused.

The lead-in check hides more. `leadIn` becomes false if there are too few frames or if any lead-in frame has the wrong value, and the final message cannot tell these apart. A file with no data chunk ends up there as well, because `dataSize` stays 0 and so `frames` is 0. These are three different faults: a file that was never finished, a recording that stopped early, and a signal that is altered or shifted.

I replace the flag with three separate refusals. `dataAt` is set to `at + 8` when a data chunk is found, so it can never be 0 for a real chunk, and 0 reliably means that there was none. Next comes the frame count, with the same bound as before: `frames` must be greater than `kLeadInFrames`, so a take of exactly that length is still refused. Last comes the comparison frame by frame, which returns at the first mismatch. The old loop also stopped at the first mismatch, so the set of accepted takes does not change.

Suppose the mark of 0x6FFF begins one frame early, at frame 4999 instead of 5000. Today the result is "no capture lead-in: " and the path. The new text adds "(frame 4999 is 28671, not 0)", which points straight to a shift of one frame. A recording that is entirely silent and long enough instead gives "(frame 5000 is 0, not 28671)", so the mark is missing altogether. I report only the first mismatch, because a shifted or rescaled mark would otherwise produce a long list that says nothing more. A small lambda, `noLeadIn`, builds the common part, so the three reasons cannot drift apart in wording.

In `analyseTake`, the silent case gains the number of samples searched. `window` is the right number to give, not the length of the take, because a take can be silent there and still contain sound later on. The short case gains the number of samples in the take, the number needed and the arrival. The arrival matters because `start` depends on it: if noise or a late echo is taken for the impulse, more samples are needed. By the signal header's constants and the documented 2 settling and 4 analysed periods, an arrival at sample 100 needs 83428 samples. A take of 80000 would then say "(80000 samples, 83428 needed with the impulse at sample 100)" instead of only "the take is too short".

The "not a WAV file" message gets the file size and the missing header, since an empty file and a file of another type call for different remedies. I leave "missing take " and the path alone, because the stream has failed to open and there is nothing in the file to quote.

All the details go in brackets after the existing text. I considered rewording the messages, with a separate opening for a missing data chunk, but code or tests may match the present beginnings, and appending keeps those matches working. A comparison of the whole string would fail, so that still has to be checked among the callers and tests. Nothing on the successful path changes: `samples` is still cleared only after all the checks in `readTake`, and the conditions that lead to a refusal are equivalent to the present ones.

Tests should pin down the texts that now differ. Useful inputs are a 44100 Hz file, a file without a data chunk, a take of exactly `kLeadInFrames` frames, a mark that is one frame early, and a take one sample short of what the analysis needs. The take of exactly `kLeadInFrames` frames is the most valuable of these, because it guards the strict comparison that I turn around in the new condition.

@@ -38,6 +38,16 @@
     return value;
 }
 
+std::string describeFormat (const std::vector<uint8_t>& bytes, size_t at)
+{
+    // The fields that readTake checks, for its error message. `at` is where the fmt chunk's content
+    // starts; the caller must keep 16 bytes from there within the bytes.
+    return "format tag " + std::to_string (littleEndian (bytes, at, 2)) + ", "
+           + std::to_string (littleEndian (bytes, at + 2, 2)) + " channel(s), "
+           + std::to_string (littleEndian (bytes, at + 4, 4)) + " Hz, "
+           + std::to_string (littleEndian (bytes, at + 14, 2)) + " bits";
+}
+
 bool hasTag (const std::vector<uint8_t>& bytes, size_t at, const char* tag)
 {
     return at + 4 <= bytes.size() && std::equal (tag, tag + 4, bytes.begin() + (long) at);
@@ -51,17 +61,22 @@
         return (error = "missing take " + path, false);
     const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     if (! hasTag (bytes, 0, "RIFF") || ! hasTag (bytes, 8, "WAVE"))
-        return (error = "not a WAV file: " + path, false);
+        return (error = "not a WAV file: " + path + " (" + std::to_string (bytes.size())
+                        + " bytes, no RIFF/WAVE header)", false);
 
     bool formatOk = false;
+    std::string formatFound = "no complete fmt chunk before the data";
     size_t dataAt = 0, dataSize = 0;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const size_t size = littleEndian (bytes, at + 4, 4);
         if (hasTag (bytes, at, "fmt ") && at + 8 + 16 <= bytes.size())
+        {
             formatOk = littleEndian (bytes, at + 8, 2) == 1 && littleEndian (bytes, at + 10, 2) == 2
                        && littleEndian (bytes, at + 12, 4) == (uint32_t) signal::kSampleRate
                        && littleEndian (bytes, at + 22, 2) == 16;
+            formatFound = describeFormat (bytes, at + 8);
+        }
         if (hasTag (bytes, at, "data"))
         {
             dataAt = at + 8;
@@ -73,17 +88,32 @@
         at += 8 + size + (size & 1);
     }
     if (! formatOk)
-        return (error = "not a 48 kHz 16-bit two-channel WAV file: " + path, false);
+        return (error = "not a 48 kHz 16-bit two-channel WAV file: " + path + " (" + formatFound + ")", false);
 
     const size_t frames = dataSize / 4;
     // The first two bytes of a four-byte frame; the cast to int16_t restores the sign, so 0xFFFF
     // is -1.
     const auto channel0 = [&] (size_t frame) { return (int) (int16_t) littleEndian (bytes, dataAt + 4 * frame, 2); };
-    bool leadIn = frames > (size_t) kLeadInFrames;
-    for (int f = 0; leadIn && f < kLeadInFrames; ++f)
-        leadIn = channel0 ((size_t) f) == (f >= kSilentFrames && f < kSilentFrames + kMarkFrames ? kMark : 0);
-    if (! leadIn)
-        return (error = "no capture lead-in: " + path, false);
+    const auto noLeadIn = [&] (const std::string& reason)
+    {
+        error = "no capture lead-in: " + path + " (" + reason + ")";
+        return false;
+    };
+    // A data chunk's content never starts at 0, so 0 means that the file has none.
+    if (dataAt == 0)
+        return noLeadIn ("no data chunk");
+    if (frames <= (size_t) kLeadInFrames)
+        return noLeadIn (std::to_string (frames) + " frames, more than " + std::to_string (kLeadInFrames)
+                         + " needed");
+    // The first wrong frame is enough to tell a shifted mark from a missing one.
+    for (int f = 0; f < kLeadInFrames; ++f)
+    {
+        const int expected = f >= kSilentFrames && f < kSilentFrames + kMarkFrames ? kMark : 0;
+        const int found = channel0 ((size_t) f);
+        if (found != expected)
+            return noLeadIn ("frame " + std::to_string (f) + " is " + std::to_string (found) + ", not "
+                             + std::to_string (expected));
+    }
 
     samples.clear();
     for (size_t f = kLeadInFrames; f < frames; ++f)
@@ -99,7 +129,8 @@
     for (size_t n = 0; n < window; ++n)
         largest = std::max (largest, std::abs (samples[n]));
     if (largest == 0)
-        return (error = "no impulse in the take", false);
+        return (error = "no impulse in the take (only zeros in the first " + std::to_string (window)
+                        + " samples)", false);
     // The first sample of at least half the peak: with a peak of 1000, the first to reach 500. The
     // peak itself ends the loop at the latest.
     size_t arrival = 0;
@@ -112,7 +143,9 @@
     const size_t start = arrival + signal::kMultitoneStart + kSettlingPeriods * signal::kPeriod;
     const size_t length = (size_t) kAnalysedPeriods * signal::kPeriod;
     if (start + length > samples.size())
-        return (error = "the take is too short", false);
+        return (error = "the take is too short (" + std::to_string (samples.size()) + " samples, "
+                        + std::to_string (start + length) + " needed with the impulse at sample "
+                        + std::to_string (arrival) + ")", false);
 
     const double reference = signal::multitone().toneAmplitude * kFullScale;
     for (int k = 0; k < signal::kToneCount; ++k)
